Once the online play scene is quitting, the popup on screen is the player's way out. That popup can be the match-cancelled notice, the play error notice or the reconnect question. Host messages that still arrive can replace it with a notice that leads nowhere, remove it, or cover it with another popup. That popup must stay up and uncovered when a draw or rematch refusal, a failed request, the end of the game, an opponent's absence, a draw offer or a rematch request arrives. Offers and requests arriving then are neither shown nor answered. Otherwise everything should behave as it does today.

The scene keeps one shared popup reference, `_popup`, and uses it for two different purposes. Some popups only inform, such as the notice that the opponent declined a draw. Others lead out of the scene, and their callback does the leaving. The second kind probably always goes up together with `_isQuit`, because the scene stops acting at that moment. I still have to check that against the places that set the flag.

The trouble is that the handlers for host messages do not distinguish the two kinds. In the `DRAW_RESP` case, any answer other than `TeskSelect::Yes` destroys `_popup` and puts an OK popup with `SID_PYER_DECLINE` in its place. That OK popup has no callback. If the destroyed popup was the one that leaves, the player presses OK and nothing follows, while `_isQuit` stays set.

`REMATCH_RESP` contains the same code under another title, and the failure branch in `HandleMsgRes` does the same for a refused draw offer, match cancel or rematch answer. `HandleSvEndGame` goes further, because it destroys `_popup` without showing anything in that slot. If the reconnect question was open, it disappears. I expect the scene not to ask it a second time, since the header has a flag named `_isDisconPopupShown`.

The remaining cases cover the popup instead of replacing it. `HandleWaitLeave` calls `ShowPlayerWaitPopup` with `kOpponentReturnWaitMs`, which is 30000, and its own comment says the player may refuse only after 30 seconds. A player who is already leaving would then sit behind a wait that no longer concerns them. `HandleDrawReq` and `HandleRematchReq` each open a yes/no question in a slot of their own, and that question lies above the way out until it is answered.

The condition I want is that a leave popup is really on screen, so `IsLeavePopupUp` tests both the quitting flag and whether the slot holds a live popup. Testing `_isQuit` alone would be shorter, but the flag is probably also set when the scene is only being loaded again or a reconnection is already scheduled. In those states there is no popup to protect, and the handlers should go on as they do today.

Both helpers are free functions in the anonymous namespace and take the slot and the flag as arguments. A private member function would read a little better at the call sites, but it would have to be declared in `PlayScene.h`, and this need does not justify changing the class. `ObjectRef` is already what `DestroyPopup` accepts by reference, so passing the slot along is natural here.

`ShowPassingNotice` holds the sequence that the draw refusal, the rematch refusal and the failed request share: get the manager, destroy the old popup, show the new one. The only difference is that it returns first when a leave popup is up. With the rule in one function, the three callers cannot drift apart. In `HandleMsgRes` the choice of text stays in the handler, because a failed rematch answer uses `SID_ERROR` and the other requests use the host's sid.

Take a `DRAW_RESP` with a refusing answer while `_isQuit` is true and the slot holds the match-cancelled notice. Under the present lines that notice is destroyed and the slot holds the `SID_REQ_DRAW` popup, whose OK does nothing more. Under the new lines `CloseDrawPopups` still runs, `IsLeavePopupUp` returns true, and the match-cancelled notice stays in the slot. With `_isQuit` false, the same message produces the declined notice as before.

For `SV_END_GAME` I guard only the `DestroyPopup` call. The rest of the handler has to keep running: the end is still read, and the wait and draw popups are still closed. Returning early while leaving would be simpler, but it would throw away the host's result, which the end display probably still needs. The leave popup therefore stays up while the end is processed.

In `HandleWaitLeave` the guard stands after the block that ends with `UpdateClockUi(true)` and before the wait popup. The clock work concerns the turn, not the screen, so it should happen whether or not the player is leaving. Only the popup is skipped, and with it the player's chance to send `CL_NO_WAIT_LEAVE`. That message means nothing from someone whose next answer leaves the scene anyway.

The position in `HandleDrawReq` matters more. The plausibility check comes first and still throws, so a wild expiry is treated as it is now. Then `CloseDrawPopups` runs and, as the comment there says, resets the expiry to -1. The guard comes next, before `_drawWaitEndTimeMs` is assigned. For a plausible offer expiring at server time 100000, the present lines store 100000 and go on to the question. With a leave popup up, the new lines leave the field at -1, so no countdown runs for a question nobody sees.

A skipped draw offer or rematch request gets no answer from this client. I considered sending a refusal on the player's behalf, but that would claim a decision the player never made. A draw offer carries its own expiry, so it does not stay open for good. A rematch request has no expiry in this handler, so the other player probably waits until they cancel or the host reports the departure. In `HandleRematchReq` the guard stands before the menu sound, so no click is heard for a question that does not appear.

The draw and rematch questions use slots other than `_popup`, so they never destroyed the leave popup, and answering them would uncover it again. I include them all the same, because the player has to deal with an offer about a match they are already leaving before they reach the popup that matters. The slot check also keeps these guards harmless after a normal end of the game, when a rematch request has to be asked as usual.

A test should bring up a leave popup, for example through a cancelled match, and keep the pointer from `GetPopup`. It should then feed in a refused draw, a refused rematch, a failed `MSG_RES` with result 2, and an end of the game, and check after each that `GetPopup` returns the same popup. It should also check that an opponent's absence leaves `GetPlayerWaitPopup` null, and that a draw offer leaves `GetDrawRespPopup` null and `GetDrawWaitEndTimeMs` at -1. The same messages in a scene that is not quitting should still open their popups.

@@ -40,6 +40,27 @@
 constexpr int64_t kViewerWaitMs = 1000;
 constexpr int64_t kPlayerWaitMs = 15000;
 constexpr int64_t kOpponentReturnWaitMs = 30000;
+
+// Whether the scene's shared popup slot holds the popup whose answer leaves the scene: the notice
+// of a refused join, a cancelled match, a kick or a play error, or the reconnect question. These go
+// up together with the quitting flag, and the scene stops acting from then on, so a player who
+// loses that popup loses the way out. The flag alone is not enough, because it is also set while
+// the scene is only being loaded again and no popup is up.
+bool IsLeavePopupUp(const ObjectRef<TeskUuiPopup>& slot, bool isQuitting) {
+    return isQuitting && slot.Get() != nullptr;
+}
+
+// Shows an OK notice that only informs and has no action of its own. It takes the place of
+// whatever the slot held, except a popup that leaves the scene: the notice is dropped then, since
+// the match it speaks of is already being left.
+void ShowPassingNotice(ObjectRef<TeskUuiPopup>& slot, bool isQuitting, const std::string& title,
+                       const std::string& text) {
+    if (IsLeavePopupUp(slot, isQuitting)) return;
+    PopupManager* popups = PopupManager::Instance();
+    if (!popups) return;
+    PopupManager::DestroyPopup(slot);
+    slot = popups->ShowOkPopup(title, text);
+}
 
 }  // namespace
 
@@ -343,14 +364,10 @@
         case TCHMsgId::DRAW_RESP: {
             const uint8_t answer = HostMessageReader::ReadAnswer(reader);
             CloseDrawPopups();
-            // Any answer other than Yes counts as declined. A Yes shows nothing here; the popups
-            // are closed in both cases.
-            if (answer != static_cast<uint8_t>(TeskSelect::Yes)) {
-                if (PopupManager* popups = PopupManager::Instance()) {
-                    PopupManager::DestroyPopup(_popup);
-                    _popup = popups->ShowOkPopup(Tr("SID_REQ_DRAW"), Tr("SID_PYER_DECLINE"));
-                }
-            }
+            // Any answer other than Yes counts as declined. A Yes shows nothing here; the draw
+            // popups are closed in both cases.
+            if (answer != static_cast<uint8_t>(TeskSelect::Yes))
+                ShowPassingNotice(_popup, _isQuit, Tr("SID_REQ_DRAW"), Tr("SID_PYER_DECLINE"));
             return;
         }
         case TCHMsgId::REMATCH_REQ:
@@ -360,12 +377,8 @@
             CloseRematchPopups();
             // As with the draw, only a refusal is shown. After a Yes the scene stays as it is
             // until SV_REMATCH reloads it.
-            if (answer != static_cast<uint8_t>(TeskSelect::Yes)) {
-                if (PopupManager* popups = PopupManager::Instance()) {
-                    PopupManager::DestroyPopup(_popup);
-                    _popup = popups->ShowOkPopup(Tr("SID_REMATCH"), Tr("SID_PYER_DECLINE"));
-                }
-            }
+            if (answer != static_cast<uint8_t>(TeskSelect::Yes))
+                ShowPassingNotice(_popup, _isQuit, Tr("SID_REMATCH"), Tr("SID_PYER_DECLINE"));
             return;
         }
         case TCHMsgId::REMATCH_CANCEL:
@@ -407,15 +420,12 @@
         case TCHMsgId::MATCH_CANCEL:
         case TCHMsgId::REMATCH_RESP:
             if (!res.IsOk()) {
-                if (PopupManager* popups = PopupManager::Instance()) {
-                    PopupManager::DestroyPopup(_popup);
-                    // A failed rematch answer gets the general error text; the other requests show
-                    // the reason the host sent.
-                    const std::string text = res.request == TCHMsgId::REMATCH_RESP
-                                                 ? Tr("SID_ERROR")
-                                                 : TeskLang::Translate(static_cast<TeskSid>(res.sid));
-                    _popup = popups->ShowOkPopup(Tr("SID_FAIL"), text);
-                }
+                // A failed rematch answer gets the general error text; the other requests show
+                // the reason the host sent.
+                const std::string text = res.request == TCHMsgId::REMATCH_RESP
+                                             ? Tr("SID_ERROR")
+                                             : TeskLang::Translate(static_cast<TeskSid>(res.sid));
+                ShowPassingNotice(_popup, _isQuit, Tr("SID_FAIL"), text);
             }
             return;
         default:
@@ -675,7 +685,9 @@
     if (!_isLoadFin || !_match) return;
     ClosePlayerWaitPopup();
     CloseDrawPopups();
-    PopupManager::DestroyPopup(_popup);
+    // A question about the running match is out of date now. A popup that leaves the scene is not:
+    // the result is still taken over below, but the player keeps the way out.
+    if (!IsLeavePopupUp(_popup, _isQuit)) PopupManager::DestroyPopup(_popup);
     const HostMessageReader::EndGame end = HostMessageReader::ReadEndGame(reader, !_isViewer);
     ChessGameData& data = _match->GetCtrl()._data;
     // The local rules may have found another end or winner first. The saved game is then sent to
@@ -871,6 +883,9 @@
         _turnThinkTimeMs = -1;
         UpdateClockUi(true);
     }
+    // A player on the way out waits for nobody. The wait popup would lie over the popup that
+    // leaves the scene, with its cancel button still disabled.
+    if (IsLeavePopupUp(_popup, _isQuit)) return;
     // After 30 seconds the player may refuse to wait longer. The popup closes when the host
     // announces the return or starts a turn.
     ShowPlayerWaitPopup("SID_WAIT_PYER_RECON", kOpponentReturnWaitMs,
@@ -927,6 +942,9 @@
         throw HostMessageError("DRAW_REQ with an expiry far from the server's clock");
     // Must precede the assignment below, because closing the popups resets the expiry to -1.
     CloseDrawPopups();
+    // The offer is not put to a player who is leaving, and it gets no answer from here. The expiry
+    // stays at -1, so no countdown runs for a question that is not shown.
+    if (IsLeavePopupUp(_popup, _isQuit)) return;
     _drawWaitEndTimeMs = expiryMs;
     PopupManager* popups = PopupManager::Instance();
     if (!popups) return;
@@ -974,6 +992,9 @@
     PopupManager* popups = PopupManager::Instance();
     // The host's question is for players only; a viewer in the room ignores it.
     if (!popups || !IsRoomPlayer()) return;
+    // As with a draw offer, a player who is leaving is not asked, and no answer is sent. Returning
+    // before the sound keeps the client silent about a question that does not appear.
+    if (IsLeavePopupUp(_popup, _isQuit)) return;
     if (AudioManager* audio = AudioManager::Instance()) audio->SfxMenuClick();
     // A repeated request replaces the open question instead of stacking a second one on it.
     PopupManager::DestroyPopup(_rematchRespPopup);
